WriteUnlessStopped mixes two jobs in one body: writing out the bytes, and waiting for a descriptor that cannot take them yet. The wait sits nested inside the write loop, tests readiness through two separate pollfd objects, and puts the signal mask back in two places, so a later change could easily miss one. NeverWaits buries its answer in a similarly nested condition, and the stop flag is read directly where BreakRequested already answers the question. Please make this code simpler to follow and free of that repetition. Results, signal handling and error values must stay exactly as they are.

The hard part of WriteUnlessStopped is the wait, and today it is the least readable part. Inside the while loop there is a poll with a zero timeout, then a block that masks the stop signals, then an endless for loop with its own poll, a look at the flag, and a ppoll under the old mask. That is three levels of nesting before the reader reaches the actual write call. The logic is sound, so what I want is to change its shape and keep its behaviour.

The repetition that worries me most is the mask. sigprocmask with SIG_SETMASK appears twice: once just before the kStopped return, and once after the for loop for all the break paths. Both are needed as the code stands, because one path returns from the middle of the masked section. Anyone who adds another early return there has to remember a third restore. Forgetting it would leave SIGINT, SIGTERM and SIGHUP blocked after the function returns, and a stop request would then go unnoticed.

The wait answers a single question: can the write go on, or was a stop asked for first? That makes it a natural function, WaitToWrite, returning a bool. The write loop then needs one condition: if the descriptor may wait and WaitToWrite says no, return kStopped. Inside the function I record the stop in a local, break out of the loop like the other exits do, and restore the mask once at the end.

I considered a small scope guard that blocks the signals in its constructor and restores them in its destructor. It would also remove the duplicate restore, but it needs deleted copy operations, a destructor and an accessor for the old mask, since ppoll has to be given that mask. For one masked section in one function, a single exit does the same work with less code, so I prefer that.

The order of the calls must not move. The stop signals have to be blocked before the flag is looked at, and only ppoll may let them through, otherwise a signal could arrive between the look and the wait and the wait would go on regardless. WaitToWrite keeps this order: a first poll without touching the mask, then the block, then poll, flag and ppoll in turn. The first poll stays outside the masked section so that a descriptor that is ready at once costs no sigprocmask call, as now. One pollfd can serve all the calls, because poll and ppoll write only revents, and this code reads only their return values.

Take a full pipe on descriptor 1 with five bytes to write and a stop already requested. Under the present lines the first poll gives 0, the signals are blocked, the second poll gives 0, the flag is set, the mask is restored and the result is kStopped with *err at 0. Under the new lines the same calls happen in the same order: stopped becomes true, the loop ends, the single restore runs, WaitToWrite returns false, and the caller returns kStopped with *err still 0. No byte is written in either case.

There is one exit that a bool could misrepresent. When ppoll fails with an errno other than EINTR or EAGAIN, the present code breaks out and goes on to the write, which then reports whatever is wrong through *err. WaitToWrite therefore returns true in that case too, and its comment says so. If a stop were reported there instead, the caller would get kStopped where it gets the outcome of the write today. The errno of the failed wait is not used after that test, so calling sigprocmask afterwards loses nothing.

NeverWaits has a smaller version of the same trouble. Its answer starts as false, is assigned inside an if, and the assignment spans a regular-file test and a four-part comparison with /dev/null. I move that comparison into IsNullDevice, which takes the stat already obtained, and return early when fstat fails. With descriptor 2 on /dev/null, both versions find a character device whose st_rdev matches, store 1 in known[2] and return true. For a regular file, S_ISREG still short-circuits, so /dev/null is not looked up.

The early return has to keep one subtle point. When fstat fails today, never stays false and nothing is stored through kept, so the next write asks again. If I stored -1 there, a single failure would fix the answer for the rest of the run. The new return leaves before the store, and a short comment states the reason, because it is easy to overlook.

CheckBreak and the EINTR branch after write both read g_break_requested directly, although BreakRequested is the function for that question. I make both call it, and WaitToWrite does the same. The condition on never_waits in the EINTR branch stays: an interrupted write to a regular file is retried even when a stop is pending. The flag is still a volatile sig_atomic_t read at each call, so the loop sees a value set by a handler.

No caller needs to change. The console switches on the result for standard output, the diagnostics code ignores it for standard error, and the signature and the three results are untouched. A useful test fills a pipe, calls RequestBreak, expects kStopped with *err at 0, and then checks that the thread's signal mask equals the one from before the call. A second case would drain the pipe from another thread while the write waits, and expect kDone with all bytes delivered. Those two cover both ways out of the masked section that matter most.

@@ -27,7 +27,7 @@
 }  // namespace
 
 void CheckBreak() {
-  if (g_break_requested) throw BreakStop{};
+  if (BreakRequested()) throw BreakStop{};
 }
 
 void RequestBreak() {
@@ -44,6 +44,13 @@
 
 namespace {
 
+// Whether `st` describes /dev/null, under whatever name it was opened.
+bool IsNullDevice(const struct stat& st) {
+  struct stat null_device;
+  return S_ISCHR(st.st_mode) && ::stat("/dev/null", &null_device) == 0 &&
+         S_ISCHR(null_device.st_mode) && null_device.st_rdev == st.st_rdev;
+}
+
 // Whether a write to `fd` can never wait: a regular file or /dev/null takes every write at once;
 // a pipe or a terminal may hold it. Standard output's and error's kind is learnt at their first
 // write and kept for the run (nothing in a run puts another file under them); the console
@@ -53,15 +60,31 @@
   signed char* kept = fd >= 0 && fd < 3 ? &known[fd] : nullptr;
   if (kept != nullptr && *kept != 0) return *kept > 0;
   struct stat st;
-  bool never = false;
-  if (::fstat(fd, &st) == 0) {
-    struct stat null_device;
-    never =
-        S_ISREG(st.st_mode) || (S_ISCHR(st.st_mode) && ::stat("/dev/null", &null_device) == 0 &&
-                                S_ISCHR(null_device.st_mode) && null_device.st_rdev == st.st_rdev);
-    if (kept != nullptr) *kept = never ? 1 : -1;
+  if (::fstat(fd, &st) != 0) return false;  // nothing learnt: the next write looks again
+  const bool never = S_ISREG(st.st_mode) || IsNullDevice(st);
+  if (kept != nullptr) *kept = never ? 1 : -1;
+  return never;
+}
+
+// Waits until a write to `fd` can go on; false when a stop was asked for first. The stop signals
+// are let through only inside the wait: a stop asked for at any moment before it is seen here or
+// ends the wait. A wait that fails gives true, and the write then tells what is wrong.
+bool WaitToWrite(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  if (::poll(&ready, 1, 0) > 0) return true;
+  const sigset_t stops = StopSignals();
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &stops, &before);
+  bool stopped = false;
+  while (::poll(&ready, 1, 0) <= 0) {
+    stopped = BreakRequested();
+    if (stopped) break;
+    // A handler that runs ends the wait with EINTR; the flag is then looked at again.
+    if (::ppoll(&ready, 1, nullptr, &before) > 0) break;
+    if (errno != EINTR && errno != EAGAIN) break;
   }
-  return never;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return !stopped;
 }
 
 }  // namespace
@@ -69,30 +92,11 @@
 WriteEnd WriteUnlessStopped(int fd, const char* data, std::size_t size, int* err) {
   *err = 0;
   const bool never_waits = NeverWaits(fd);
-  const sigset_t stops = StopSignals();
   while (size > 0) {
-    pollfd now{fd, POLLOUT, 0};
-    if (!never_waits && ::poll(&now, 1, 0) <= 0) {
-      // Wait until the write can go on, with the stop signals let through only inside the wait:
-      // a stop asked for at any moment before it is seen here or ends the wait.
-      sigset_t before;
-      ::sigprocmask(SIG_BLOCK, &stops, &before);
-      for (;;) {
-        pollfd ready{fd, POLLOUT, 0};
-        if (::poll(&ready, 1, 0) > 0) break;
-        if (g_break_requested) {
-          ::sigprocmask(SIG_SETMASK, &before, nullptr);
-          return WriteEnd::kStopped;
-        }
-        // A handler that runs ends the wait with EINTR; the flag is then looked at again.
-        if (::ppoll(&ready, 1, nullptr, &before) > 0) break;
-        if (errno != EINTR && errno != EAGAIN) break;
-      }
-      ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    }
+    if (!never_waits && !WaitToWrite(fd)) return WriteEnd::kStopped;
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) {
-      if (g_break_requested && !never_waits) return WriteEnd::kStopped;
+      if (BreakRequested() && !never_waits) return WriteEnd::kStopped;
       continue;
     }
     if (n <= 0) {
